In the project tree, an attribute whose value is another element's objectID is a blind reference. Only a double click follows it, and nothing shows beforehand where it leads.

Resting the pointer on such an attribute should show the element it leads to: its place in the tree and its first attributes, plus the translation where a double click would open one. An element's own objectID needs no preview.

Plain Enter should follow the selected reference, and "Previous node" should then return to it. The mouse's back and forward buttons should run "Previous node" and "Next node" over the tree, without selecting or following anything there.

The project tree writes references between elements as plain attribute leaves, "name = value", where the value is an objectID. TreeView1_DblClick is the code that follows them. It takes the text after the first "=", trims it, passes it through Val and looks up the node keyed "k" and that number. The user therefore has to jump to learn what a number means, and then has to find the way back.

The event filter shows the same limits. It passes on key presses, double clicks and pointer moves, but it has no branch for a tooltip request and none for a single mouse press. TreeView1_KeyDown returns at once for anything but vbKeyDelete, so a reference reached with the arrow keys cannot be followed from the keyboard.

The preview has to agree with the double click, or it misleads. I therefore move the lookup into one function, ReferredElement, which the double click, the preview and Enter all use. The step from a translationlookup to its translation gets the same treatment in TranslationOf. A double click keeps its results, because the key is built in the same way and the target is still expanded, selected and dispatched in the same order.

Take a leaf "TitleID = 12", with an element keyed "k12" in the tree. Today a double click goes there, while hovering brings up no information about element 12. With the new code the tooltip starts with the path of names from the top element down to element 12, joined by " > ", and lists that element's attribute leaves below it, indented. Pressing Enter on the selected leaf goes to the same element as the double click.

A leaf "Name = Intro" behaves differently. Val presumably gives 0 for a text that starts with no number, so the key is "k0". As long as no element has that key, ReferredElement gives nothing, no preview appears and Enter does nothing. The lookup does not know which attributes are real references, so "Width = 12" also previews element 12. That is accurate, because a double click on that leaf goes there too, and narrowing the rule would change what the double click does today.

I considered setting the widget's tooltip text from TreeView1_MouseMove. That would look up an element on every pointer move, and the text would have to be cleared again in every case where the pointer leaves the leaf. Answering QEvent::ToolTip in the filter is simpler. The preview is computed only when Qt asks for a tooltip, and QToolTip::showText gets the leaf's visualRect, so the tooltip closes when the pointer leaves that row. When there is no preview, the event goes on to the tree as it does now.

The filter is meant for both the tree and its viewport, because TreeView1_MouseMove needs positions over the items. Only the viewport's coordinates fit indexAt, so the tooltip branch checks that the watched object is the viewport.

A large element would make an unusable tooltip, so the preview stops after eight attribute leaves and then shows a line with "...". A single leaf text is collapsed to one line and cut to 80 characters, ending in "..." when it was longer: a text of 81 characters becomes its first 77 and three dots. The preview contains only names and texts from the project plus punctuation, so it needs no entry in the interface language files.

Qt guesses whether a tooltip is rich text, and an attribute value may contain "<" or "&". I escape the joined lines and wrap them in a paragraph with white-space:pre. The values then appear literally, the line breaks and indentation survive, and Qt does not wrap the lines at a width of its own.

Every element's own objectID leaf also resolves, namely to its parent node. Previewing the element the leaf already sits under is noise, so ReferencePreview gives nothing when the target is the leaf's parent. I leave the double click on that leaf alone, since going to the parent is harmless and is what happens today. Enter does the same as the double click there.

Enter needs one step more than calling TreeView1_DblClick. After a mouse click the leaf is normally in the history already, but the arrow keys may select a leaf without dispatching it. So the handler records the leaf first, and "Previous node" then returns to it rather than to whatever was shown earlier. NodeHistory::Record does not append a node that is already the last entry, so a leaf that was clicked first is not listed twice. Nothing is recorded when the leaf leads nowhere. A held Enter key stops after one jump, because the new selection is an element whose text normally has no "=".

The back and forward buttons need care, because a tree view would normally select the item under the pointer on any press. The filter therefore keeps press, double click and release of these two buttons from the tree. Two quick presses arrive as a press and a double click, so the double click must count as a second step; today it would run TreeView1_DblClick and follow the selected leaf. The release only has to be swallowed. I run the commands through QAction::trigger rather than RunClick, because RunClick emits the signal even for a disabled command, and the mouse buttons should respect the enabled state just as the menu does.

The Shift parameter of TreeView1_KeyDown gets a name, because only Enter without a modifier follows a reference. Delete still ignores the shift state and still removes a title only when the parent node is one. The tests call the handler with 46 and 45, and neither value reaches the new branch. The function's signature is unchanged, so those calls compile as before.

A test should select a leaf with a valid ID, call TreeView1_KeyDown(13, 0), and check that the target is selected and that mnuPreviusNode_Click selects the leaf again. With shift state 1, or with a leaf whose number belongs to no element, the selection and the history count should stay as they were. Sending the viewport a press and then a double click of Qt::BackButton should move the history back two entries. For the preview, a QHelpEvent over the leaf should make QToolTip::text contain the target's name, and one over an element's own objectID leaf should not bring up a preview.

@@ -19,8 +19,11 @@
 #include "properties/Properties.h"
 #include "services/Module1.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,68 @@
     return nullptr;
 }
 
+// The element a leaf leads to: the one whose objectID its value starts with. None
+// for a text without "=" or when no element has that objectID.
+TreeNode* ReferredElement(const TreeNode* leaf) {
+    if (!leaf) return nullptr;
+    const QString& text = leaf->Text();
+    const qsizetype at = text.indexOf('=');
+    if (at < 0) return nullptr;
+    return GetNodeByKey("k" + NumberText(Val(text.mid(at + 1).trimmed())));
+}
+
+// The translation that a TranslationLookup holds; none for any other element.
+TreeNode* TranslationOf(const TreeNode* element) {
+    if (!IsKind(element, "translationlookup")) return nullptr;
+    return GetNodeByKey("k" + Project().Get1NodeInNode(element, QStringLiteral("translation")));
+}
+
+// What the preview of an element holds at most: its attribute leaves, and the
+// characters of each.
+constexpr int kPreviewLeaves = 8;
+constexpr qsizetype kPreviewLength = 80;
+
+// A leaf's text on one line, cut to the preview's length.
+QString PreviewLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength) return line;
+    return line.left(kPreviewLength - 3) + "...";
+}
+
+// The names from the top element down to this one.
+QString PathOf(const TreeNode* element) {
+    QStringList names;
+    for (; element; element = element->Parent()) names.prepend(element->Text());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Adds an element's path and its first attribute leaves to the lines of a preview.
+void AppendElement(QStringList& lines, const TreeNode* element) {
+    lines.append(PathOf(element));
+    int shown = 0;
+    for (const TreeNode* leaf = element->Child(); leaf; leaf = leaf->Next()) {
+        if (leaf->Children() != 0 || !leaf->Text().contains('=')) continue;
+        if (shown == kPreviewLeaves) {
+            lines.append(QStringLiteral("    ..."));
+            return;
+        }
+        lines.append("    " + PreviewLine(leaf->Text()));
+        ++shown;
+    }
+}
+
+// The tooltip of a leaf that leads to another element; empty for any other node,
+// also for an element's own objectID. Rich text, so that Qt neither wraps the
+// lines nor takes a value for markup.
+QString ReferencePreview(const TreeNode* leaf) {
+    const TreeNode* target = ReferredElement(leaf);
+    if (!target || target == leaf->Parent()) return QString();
+    QStringList lines;
+    AppendElement(lines, target);
+    if (const TreeNode* translation = TranslationOf(target)) AppendElement(lines, translation);
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
 // The node itself or its nearest ancestor with children: the element it belongs to.
 TreeNode* ElementOfNode(TreeNode* node) {
     while (node && node->Children() == 0) node = node->Parent();
@@ -49,7 +114,8 @@
 void RunClick(QAction* item) { emit item->triggered(false); }
 
 // Hands the tree's key presses, its double clicks (on an item or not) and its
-// pointer moves over the items to the window.
+// pointer moves over the items to the window. Shows the previews of references
+// and keeps the mouse's back and forward buttons for the history.
 class TreeEventFilter : public QObject {
 public:
     TreeEventFilter(Form1& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -60,8 +126,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             form_.TreeView1_KeyDown(static_cast<int16_t>(VirtualKeyCode(*key)),
                                     static_cast<int16_t>(ShiftState(key->modifiers())));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (TakeHistoryButton(*static_cast<QMouseEvent*>(event))) return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (TakeHistoryButton(*static_cast<QMouseEvent*>(event))) return true;
             form_.TreeView1_DblClick();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Only the viewport's positions are those of the items.
+            if (watched == form_.TreeView1->viewport() && ShowPreview(*static_cast<QHelpEvent*>(event))) return true;
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF at = mouse->position();
@@ -72,6 +144,27 @@
     }
 
 private:
+    // The back and forward buttons run "Previous node" and "Next node" where these
+    // are enabled; the second of two quick presses comes as a double click. True
+    // for every event of the two: the tree would select the node under the pointer.
+    bool TakeHistoryButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::BackButton && mouse.button() != Qt::ForwardButton) return false;
+        if (mouse.type() != QEvent::MouseButtonRelease)
+            form_.Item(mouse.button() == Qt::BackButton ? "mnuPreviusNode" : "mnuNextNode")->trigger();
+        return true;
+    }
+
+    // The preview of the leaf under the pointer, until the pointer leaves the leaf.
+    // False when there is none to show.
+    bool ShowPreview(const QHelpEvent& help) {
+        TreeViewWidget& tree = *form_.TreeView1;
+        const QModelIndex index = tree.indexAt(help.pos());
+        const QString preview = ReferencePreview(tree.NodeAt(index));
+        if (preview.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), preview, tree.viewport(), tree.visualRect(index));
+        return true;
+    }
+
     Form1& form_;
 };
 
@@ -213,24 +306,28 @@
 
 // A leaf whose value starts with a number leads to the element with that objectID.
 void Form1::TreeView1_DblClick() {
-    const TreeNode* selected = Project().Tree().SelectedItem();
-    if (!selected) return;
-    const QString& text = selected->Text();
-    const qsizetype at = text.indexOf('=');
-    if (at < 0) return;
-    TreeNode* target = GetNodeByKey("k" + NumberText(Val(text.mid(at + 1).trimmed())));
+    TreeNode* target = ReferredElement(Project().Tree().SelectedItem());
     if (!target) return;
     target->SetExpanded(true);
     target->SetSelected(true);
     TreeView1_NodeClick(target);
-    if (!IsKind(target, "translationlookup")) return;
-    if (TreeNode* translation = GetNodeByKey("k" + Project().Get1NodeInNode(target, QStringLiteral("translation")))) {
+    if (TreeNode* translation = TranslationOf(target)) {
         translation->SetExpanded(true);
         TreeView1->scrollTo(TreeView1->IndexOf(translation));
     }
 }
 
-void Form1::TreeView1_KeyDown(int16_t KeyCode, int16_t) {
+// Enter follows the selected leaf as a double click does; Delete removes a title.
+void Form1::TreeView1_KeyDown(int16_t KeyCode, int16_t Shift) {
+    if (KeyCode == vbKeyReturn && Shift == 0) {
+        TreeNode* leaf = Project().Tree().SelectedItem();
+        if (!ReferredElement(leaf)) return;
+        // The arrow keys may have selected the leaf without showing it: recorded
+        // here, it is where "Previous node" returns to.
+        history_.Record(leaf);
+        TreeView1_DblClick();
+        return;
+    }
     if (KeyCode != vbKeyDelete) return;
     if (IsKind(Project().GetParentNode(), "title")) RunClick(Item("mnuRemoveTitle"));
 }
